The journal file is opened for appending without a look at how it ends. If an earlier run was killed or ran out of disk space in the middle of a line, the first line of the new run is joined to that remnant, and its date and time end up in the middle of a line. Please make a new run start on a line of its own, also when the disk is still full at start-up. Likewise, a line cut short in one journal file must arrive whole if another file is opened next. The count of written lines should still cover only journal lines.

`TJournal::Open` sets the file name, opens the file with `WriteOnly | Append | Unbuffered` and returns true. It does not check whether the existing content ends with a line break. The journal is a file of CR LF lines, so appending is only safe when the last line is finished. A killed process or a full disk can leave it unfinished.

Suppose the file ends with "15.01.2026 12:00:00 Заяв" and the new run's first line is "15.01.2026 12:05:00 Старт". Today the first flush produces one line, "15.01.2026 12:00:00 Заяв15.01.2026 12:05:00 Старт". Anyone who searches or sorts by the stamp at the start of a line misses the start of the run. The wanted result is the remnant on its own line, with the new line below it.

`PartWritten` has a related problem. It counts the bytes of the first unwritten line that are already in the file, but `Open` leaves it alone even when the path changes. If 10 bytes of "15.01.2026 12:05:00 Старт" reached one file and another file is opened next, the flush skips those 10 bytes there and writes " 12:05:00 Старт". The count only makes sense for the file in which the line was cut, so `Open` is the place to settle it.

The simplest remedy would be to write the missing CR LF directly in `Open`. That fails in the very case that often causes the remnant: if the disk is still full, the write comes up short and nothing remembers that a break is owed. Returning false from `Open` would be worse, because the file has been opened and a later flush may well succeed. The declared meaning of false is that the file can be neither opened nor created.

The flush already has the retry I need. `AppendLines` ends every line with CR LF, continues from `PartWritten`, and reports how many lines are whole. An empty entry at the front of `Unwritten` is therefore exactly a line break, and if the disk refuses it, it stays queued like any other line. If the file ends with a lone CR, setting `PartWritten` to 1 makes the flush write only the LF. So `Open` queues the break, and `FlushJournal` writes it ahead of the run's own lines, including any added before the file was opened.

To find out how the file ends, I read its last byte through a separate read-only `QFile`, since the journal's own handle is write-only. An LF means that the last line is finished, which also accepts a file saved by an editor with bare LF breaks. A CR means that one byte of the break is there, and anything else means that none is. A new or empty file has size 0 and is not opened for reading at all, and the same holds for a device that reports no size. If the file cannot be read, appending works as it does now, because a missing check is no reason to refuse the journal.

Reopening the same path after a short write needs care. The class promises that a line cut short is finished and never written twice, so ending the remnant and starting the line again would be wrong there. When the path is unchanged, `PartWritten` is above zero and the file still ends in the middle of a line, `Open` leaves the queue and the count as they are. In the other cases the old count is dropped, and so is a break queued for the previous file, before the new file's own ending is taken into account. I compare the path with `File.fileName()` before `setFileName` replaces it.

The queued break must not pass for a journal line. `LinesWritten` grows by the number of whole lines, so without a correction the first example would count 2 for one real line. I mark the break as a null `QString` and take it off the count once it is written. If the flush writes nothing, `done` is 0 and the count is untouched, so the correction happens once, together with the write that completes the break.

A null string is a safe mark because journal lines are never null. A stamped line holds at least its stamp. A text split at CR LF can give an empty continuation, but `split` returns such a part as empty and not null, so `isNull` tells the two apart where `isEmpty` would not. A comment at the split should say so, since someone changing that code later could break the distinction without noticing.

The branch of `FlushJournal` for a closed file needs attention too. It counts and clears `Unwritten` but keeps `PartWritten`, which then describes a line that no longer exists. If the same file were reopened afterwards, the new check would take that stale value for a line to continue and would cut the start of a different line. The branch should drop a queued break before counting, and reset `PartWritten` after clearing.

Callers see little of this. The signature and the error text of `Open` stay the same, and the break goes only into `Unwritten`, so it is neither announced nor stored as a recent line. One effect is noticeable: a flush right after opening a file with a remnant may write the break, or report a write failure, before any journal line has been added. That is reasonable, because the file really does have bytes waiting.

Tests should open files ending in plain text, in a lone CR, in CR LF and in LF, as well as an empty one, then add one line, flush, and compare the exact bytes and `JournalLinesWritten()`, which should be 1 each time. Another test should reopen the same file after a short write and check that the line is completed without repetition. Moving to a second file after a short write should give the whole line there, and flushing while closed should leave nothing that shortens a later line. The short writes need a device or file system that can run full, so those cases probably depend on the platform.

@@ -4,6 +4,31 @@
 #include "common/KorvexError.h"
 #include "common/LineAppend.h"
 #include "common/Regional.h"
+
+#include <optional>
+
+namespace {
+
+// How many bytes of the CR LF that should end the file's last line are there already (0 or 1), when
+// that line was cut: the run that wrote it was killed or its disk was full. std::nullopt when the
+// file ends with a line break, is empty or cannot be read. A device reports no size and is not read.
+std::optional<qint64> TornBreak(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1)) return std::nullopt;
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n') return std::nullopt;
+    return last == '\r' ? 1 : 0;
+}
+
+// True when the first unwritten entry is no journal line but the break that ends a line cut earlier.
+// It is kept as a null string: written as a line, it gives just CR LF. Journal lines are never null.
+bool StartsWithBreak(const QStringList& unwritten) {
+    return !unwritten.isEmpty() && unwritten.first().isNull();
+}
+
+} // namespace
 
 TJournal::TJournal(const TClock& clock, QObject* parent) : QObject(parent), Clock(clock) {}
 
@@ -12,12 +37,24 @@
 }
 
 bool TJournal::Open(const QString& path, QString* error) {
+    const bool sameFile = path == File.fileName();
     File.setFileName(path);
     // Unbuffered: a short write on a full disk then says exactly how much reached the file.
     if (!File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("Не удалось открыть файл журнала %1: %2").arg(path, File.errorString());
         return false;
+    }
+    const std::optional<qint64> torn = TornBreak(path);
+    // The same file again, still ending inside the line a short write cut: the next flush finishes it.
+    if (sameFile && torn && PartWritten > 0) return true;
+    // Otherwise what was begun in the file before does not count here: its line is written whole.
+    if (StartsWithBreak(Unwritten)) Unwritten.removeFirst();
+    PartWritten = 0;
+    if (torn) {
+        // Queued, not written here: on a full disk it waits for a later flush like any line.
+        Unwritten.prepend(QString());
+        PartWritten = *torn;
     }
     return true;
 }
@@ -69,6 +106,7 @@
             QStringList parts = text.split(QStringLiteral("\r\n"));
             for (QString& p : parts)
                 p.replace(QLatin1Char('\r'), QLatin1Char('?')).replace(QLatin1Char('\n'), QLatin1Char('?'));
+            // An empty part is empty, not null: a null entry in Unwritten is the break Open() queues.
             parts[0] = stamp + parts[0];
             lines += parts;
         } else if (text.contains(QLatin1Char('\n'))) { // a bare line break would start an unstamped line
@@ -88,12 +126,16 @@
 void TJournal::FlushJournal() {
     if (Unwritten.isEmpty()) return;
     if (!File.isOpen()) {
+        if (StartsWithBreak(Unwritten)) Unwritten.removeFirst();
         LinesWritten += Unwritten.size();
         Unwritten.clear();
+        PartWritten = 0; // the line it counted is gone
         return;
     }
     qint64 written = 0, wanted = 0;
     const int done = AppendLines(File, Unwritten, PartWritten, &written, &wanted);
+    // The break that ends a line cut earlier is not a line of its own.
+    if (done > 0 && StartsWithBreak(Unwritten)) --LinesWritten;
     Unwritten.remove(0, done);
     LinesWritten += done;
     if (written == wanted) {
